When ReadJson refuses a document, its message gives a line, a column and the library's text. Configuration and server answers often arrive as one long line, so the column alone barely helps to find the offending entry. For syntax errors and bad values inside an object or array, the message should end with the nearest place in the document, given by its keys and array indexes. The message about excessive nesting stays as it is.

At present `parse_error` stores the byte offset and the library's text without its bracketed prefix, and that is all a caller learns. The `ReadJson` header promises a line and column on top of this, which serves a hand-edited scene file well. `RemoteConfigService.cpp` and `CrossPromotionManager.cpp` also read through it, though, and such text is probably often a single line. For `{"a":[1,2,1e999]}` the stored message is `number overflow parsing '1e999'`, which names the token but not the entry that holds it.

The handler already has most of what it needs when an error arrives. `depth_` says how many containers are open, and the partly built document holds those containers. In an open array that is not the innermost, the last element is the open child, so its index is `size() - 1`. In the innermost array the failing element is not stored yet, so its index is `size()`. The one thing I cannot read back is the current key, because `nlohmann::json` sorts its members, so `key` has to remember it for each depth. The alternative is a counter for every array, but then every scalar callback would have to advance it. Walking the document once, on failure, leaves those callbacks alone. The price is one string copy per key, and assigning into existing strings lets their storage be reused.

Remembered keys can be stale. In `[{"a":1},{]` the second object has no member yet, while the slot for its depth still holds `a`. The walk therefore stops at an empty object and reports `/1`. A non-empty open object always has its own key in the slot, since the DOM handler inserts the member when the key is read. I write "near" rather than "at", because in `{"a":1 "b":2}` the parser fails after the value of `a` is complete, and `/a` is the last key it knows.

For the format I use the library's `json_pointer`, which already escapes `/` and `~` inside keys. A key may also contain a line break or a quote, so the pointer is dumped as a JSON string, which keeps the message on one line. With that, the first example gives `number overflow parsing '1e999' (near "/a/2")`. The suffix goes at the end, so a check on how the library's text begins still holds. An error outside any container, such as stray text after a finished document, has an empty pointer and gets no suffix. Exceeding `max_` sets `tooDeep` in `Enter` and does not go through `parse_error`, so no long path is built for it.

A test should pin down the overflow example, the missing comma, the empty second object, a key containing `/`, and an error after the top-level value, which must carry no suffix. It should run the overflow example with both `json` and `ordered_json`, because member order differs between them and the reported place must not.

@@ -1,6 +1,9 @@
 #include "engine/core/JsonRead.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,7 +28,7 @@
 class BoundedSax {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-  BoundedSax(Json& root, std::size_t maxNesting) : dom_(root, false), max_(maxNesting) {}
+  BoundedSax(Json& root, std::size_t maxNesting) : root_(root), dom_(root, false), max_(maxNesting) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -34,7 +37,11 @@
   bool number_float(typename Json::number_float_t v, const typename Json::string_t& s) { return dom_.number_float(v, s); }
   bool string(typename Json::string_t& v) { return dom_.string(v); }
   bool binary(typename Json::binary_t& v) { return dom_.binary(v); }
-  bool key(typename Json::string_t& v) { return dom_.key(v); }
+  bool key(typename Json::string_t& v) {
+    if (keys_.size() < depth_) keys_.resize(depth_);
+    keys_[depth_ - 1] = v;
+    return dom_.key(v);
+  }
   bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
   bool end_object() {
     --depth_;
@@ -53,6 +60,9 @@
       // "[json.exception.parse_error.101] parse error at line 1, ...": the bracket says nothing to a reader.
       auto close = what.find("] ");
       message = close == std::string::npos ? what : what.substr(close + 2);
+      // Dumped as a JSON string, so that a line break or a quote in a key stays escaped.
+      std::string where = Where();
+      if (!where.empty()) message += fmt::format(" (near {})", Json(where).dump());
     }
     return false;
   }
@@ -67,9 +77,29 @@
     tooDeep = true;
     return false;
   }
+  // JSON Pointer to the value being read, or to the last member begun; empty outside any container.
+  std::string Where() const {
+    typename Json::json_pointer path;
+    const Json* value = &root_;
+    for (std::size_t level = 1; level <= depth_; ++level) {
+      if (value->is_array()) {
+        // An open child is already the last element; a value that failed is not stored yet.
+        const bool innermost = level == depth_;
+        path /= innermost ? value->size() : value->size() - 1;
+        if (!innermost) value = &value->back();
+      } else {
+        if (value->empty()) break;  // No key read yet: keys_ may hold one of an earlier object.
+        path /= keys_[level - 1];
+        value = &value->at(keys_[level - 1]);
+      }
+    }
+    return path.to_string();
+  }
+  const Json& root_;
   Dom dom_;
   std::size_t max_;
   std::size_t depth_ = 0;
+  std::vector<typename Json::string_t> keys_;  // The last key read at each depth.
 };
 
 template <typename Json>
